When a test signs a file with signDetached and passes several extra certificates, only the last one ends up in the signature. Every extra certificate passed should be embedded, so that tests can cover longer chains, and one that cannot be read should fail the test.

signDetached appends a "-certfile" option and a path for each entry of extraCertificates, then runs openssl once. The cms command does not accumulate that option: it holds a single file name, and each further occurrence overwrites the previous one. The vector parameter therefore promises more than the helper delivers. With {intermediate.crt, root.crt}, the arguments end in -certfile intermediate.crt -certfile root.crt, and the .p7s carries the signer and the root but not the intermediate. openssl still exits with 0, so the ASSERT_EQ in the openssl helper has nothing to report.

The option does accept a file holding several PEM certificates, so I join the extras into one temporary file next to the signed file and pass "-certfile" once. For the same two inputs the arguments then end in a single -certfile naming a file with both certificates, and both are embedded. Running cms once per certificate is no alternative, because each run would write a fresh .p7s over the last. With an empty vector the option is still left out, as several existing callers of signDetached rely on.

Joining needs some care. A PEM file without a final line end would run its END line into the next BEGIN line, so a line end goes between files. I write it only between them, so a single extra reaches openssl byte for byte as it is now. An unreadable extra must not vanish silently, so the joining step asserts after each file. Inserting an empty or unopened stream buffer sets the failbit on the output stream, which that assertion catches. This is stricter than today, when a bad path before the last one goes unnoticed.

The assertion leaves only its own helper, as in openssl, so signDetached carries on and still removes the temporary file. A test should sign with two extras and check that the .p7s contains both certificates, and that no joined file remains beside it. Joining several files assumes that they are PEM, which is probably what tests pass.

@@ -21,6 +21,19 @@
 void openssl(const std::vector<std::string>& args) {
   const ProgramRun run = runProgram("openssl", args);
   ASSERT_EQ(run.exitCode, 0) << "openssl " << args.front() << ": " << run.err;
+}
+
+// Joins PEM certificates, in their order, into the one file `bundle`. The line end between two
+// files keeps an END line apart from the next BEGIN line. An unreadable one fails the test.
+void bundleCertificates(const std::vector<std::filesystem::path>& certificates,
+                        const std::filesystem::path& bundle) {
+  std::ofstream out(bundle, std::ios::binary);
+  for (const auto& certificate : certificates) {
+    if (out.tellp() > 0) out << "\n";
+    std::ifstream in(certificate, std::ios::binary);
+    out << in.rdbuf();
+    ASSERT_TRUE(out.good()) << "cannot add certificate " << certificate.string();
+  }
 }
 
 }  // namespace
@@ -79,11 +92,15 @@
                                 "DER",     "-in",    file.string(), "-signer",
                                 m_certificate.string(), "-inkey", m_privateKey.string(),
                                 "-out",    file.string() + ".p7s"};
-  for (const auto& extra : extraCertificates) {
+  const std::filesystem::path bundle = file.string() + ".certs";
+  if (!extraCertificates.empty()) {
+    // openssl cms keeps only the last -certfile it is given, so the extras share one file.
+    bundleCertificates(extraCertificates, bundle);
     args.push_back("-certfile");
-    args.push_back(extra.string());
+    args.push_back(bundle.string());
   }
   openssl(args);
+  std::filesystem::remove(bundle);
 }
 
 }  // namespace vg::testing
